The peak_rss_MiB figure of the page-map benchmarks does not describe the queries it is printed beside. It is the high-water mark of the whole process, so it also holds the cost of building and saving the 100,000-row record. The labels benchmark additionally inherits the peak of the whole-map benchmark that runs before it.

Make the reported peak free of the setup, and keep the labels figure free of the larger benchmark. Benchmark names and the stored rows should stay the same. The order of the results may change, and a failed setup must still stop the run with its cause printed.

The file promises the time and peak memory of answering queries, but only the time is really measured that way. stored_case builds a json array of kRows rows, wraps it in a project, dumps the project to text and hands the text to write_project, all inside the benchmark process. The timing loop probably never sees this work, because the case is a function-local static that is meant to be ready before the loop. Memory has no such boundary. The peak helper in bench_support reads ru_maxrss for RUSAGE_SELF, and that is the largest resident size the process has ever had.

The setup is probably the most memory-hungry step of the program. For a moment the parsed record, its serialised text and whatever write_project allocates are alive together. A query that needs less than that cannot move the counter at all, so a regression in the reply path could go unnoticed until it outgrew the setup. The registration order causes a second distortion. BM_WholePageMapReply is registered first, so BM_LabelsOfOneDocument starts with a high-water mark that already contains the reading and serialising of the whole map.

Some assumed numbers make this concrete. Suppose the setup peaks at 400 MiB, the whole map needs 150 MiB and the labels need 20 MiB, each including the process's own baseline. With the present lines, both benchmarks report 400. With the record written in another process and the labels registered first, the labels report 20 and the whole map reports 150. These sizes are only an illustration, but the rule that the counter is a running maximum holds for any sizes.

Freeing the json values earlier would not help, because a high-water mark does not fall when memory is released. Subtracting a baseline taken after the setup is no better: in the example it gives 0 for both queries, since neither passes 400. Resetting the mark through the proc file system is specific to Linux, and pages that the allocator still holds would go on counting. A child process solves this at the root, since RUSAGE_SELF leaves children out. The file already depends on POSIX through sys/resource.h, so fork and waitpid fit it.

I therefore put the writing half of stored_case into write_case, which runs its body through a small run_in_child helper. The body that builds and saves the record keeps its content, so the stored rows are the same. The child opens its own CaseDb, and that connection is closed when the body returns, before the child exits. The parent opens its connection only after waitpid has reported success, so no SQLite connection made by this setup crosses the fork.

The parent connects with ensure set to false. According to CaseDb's contract, that sets up the connection and its pragmas without creating tables or running the schema-version gate. The child has already done that work with ensure set to true, so repeating it would only add unrelated work to the measured process. The connection is still a read-write one with the same pragmas, so the queries run on the same kind of handle as before.

The child must leave through _exit. A normal exit would run the destructors of statics, and the Folder static would then delete the temporary folder that the parent is about to open. It could also flush a copy of any benchmark output still buffered at the time of the fork. Exceptions must not escape from the child either, or a second process would carry on inside the benchmark code. The helper catches std::exception, prints its text to stderr and exits with status 1.

In the parent, waitpid is retried on EINTR, and any other failure of fork or waitpid becomes a std::system_error. A child that was killed by a signal or left with a non-zero status becomes a std::runtime_error. For example, if connect fails in the child today's exception carries the SQLite sentence itself; afterwards that sentence appears on stderr, and the parent throws "the stored case could not be written". The run still stops with its cause visible. If the parent's own connect fails, it throws the sentence directly, as now.

The child alone does not separate the two benchmarks from each other, so I also register BM_LabelsOfOneDocument first. It returns the labels of one document, while the other reads and serialises every row, so the smaller need comes first and the running maximum stays meaningful. The printed order changes, but the names do not. The order should carry a comment, because it looks arbitrary otherwise. A unit test would gain little here. What is worth checking by hand is that a full run shows a lower peak for the labels than for the whole map, and that the labels peak matches a run filtered to that benchmark alone, give or take small variation.

@@ -2,14 +2,22 @@
  * Time and peak memory of answering production page-map queries over a stored revision of
  * 100,000 rows: the whole page map as the command replies it (rows read and written as JSON),
  * and the labels of one document's pages. A real database file in a temporary folder, written
- * once by an ordinary save.
+ * once by an ordinary save in a child process, so that building the record does not count in the
+ * peak memory reported for the queries.
  */
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "bench_support.h"
 #include "storage/case_db/case_db.h"
@@ -26,11 +34,34 @@
 constexpr int kRows = 100'000;
 constexpr int kDocuments = 1000;
 
-// One case with a production revision of kRows rows, opened once for every benchmark.
-CaseDb& stored_case() {
-  static Folder folder;
-  static CaseDb db = [] {
-    auto opened = CaseDb::connect(folder.db(), true);
+// Runs `work` in a child process and waits for it, so that its memory never counts in this
+// process's peak. The child leaves through _exit: it must not remove the parent's folder.
+template <class Work>
+void run_in_child(Work work) {
+  const pid_t child = fork();
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  if (child == 0) {
+    int code = 1;
+    try {
+      work();
+      code = 0;
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "%s\n", error.what());
+    }
+    _exit(code);
+  }
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    throw std::runtime_error("the stored case could not be written");
+}
+
+// Writes one case with a production revision of kRows rows to a new database file.
+void write_case(const std::filesystem::path& path) {
+  run_in_child([&path] {
+    auto opened = CaseDb::connect(path, true);
     if (!opened) throw std::runtime_error(opened.error());
     json map = json::array();
     for (int i = 0; i < kRows; ++i) {
@@ -49,6 +80,16 @@
     auto saved = storage::project_tables::write_project(opened->conn(), project.dump(),
                                                         "2026-01-01T00:00:00.000Z");
     if (!saved) throw std::runtime_error(saved.error());
+  });
+}
+
+// The written case, opened once for every benchmark.
+CaseDb& stored_case() {
+  static Folder folder;
+  static CaseDb db = [] {
+    write_case(folder.db());
+    auto opened = CaseDb::connect(folder.db(), false);
+    if (!opened) throw std::runtime_error(opened.error());
     return std::move(*opened);
   }();
   return db;
@@ -81,6 +122,7 @@
 
 }  // namespace
 
+// The peak of a process never falls, so the benchmark that needs less memory runs first.
+BENCHMARK(BM_LabelsOfOneDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholePageMapReply)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LabelsOfOneDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
